`--wait` takes only a bare count of seconds, so someone who wants a FIFO waited on for a minute and a half has to work out 90, and `1m30s` or `500ms` is refused. Let the value also be written with the units h, m, s and ms, one or several together from the largest to the smallest. The range of 0 to 3600 seconds still applies to the total. Plain numbers must keep the meaning they have now, refused values must keep their present error text, and the option's help should mention the units.

Today `ChooseWait` hands the whole text to a single `std::from_chars` call for a double and insists that the number ends exactly where the text ends. Anything after the digits makes the value invalid, so a unit can never be accepted. The help follows the same idea: it says 0 to 3600 and gives the default, and only the value name `SECONDS` tells the reader what is being counted.

That is awkward because the range reaches a full hour. Near the bottom of it people think in milliseconds, and near the top they think in minutes. The user has to do the conversion, and a slip such as typing 150 for a minute and a half is still a valid number, so nothing catches it. Since `ChooseWait` serves the bitmap, convert and view commands, accepting units here gives them the same notation without touching any of them.

Take `1m30s` first. Under the present lines `from_chars` reads 1 and stops at the `m`, `end` is not the end of the text, and the result is the error `--wait 1m30s: not a number of seconds from 0 to 3600`. Under the new lines the first term gives 1 times 60 and the second gives 30 times 1. The total is 90 seconds, which becomes 90000 milliseconds.

Now take `2.5`, which must not change. At present it parses completely, passes the range test and is rounded to 2500 milliseconds. With the new parser the first number ends at the end of the text, so it is returned directly as seconds without going through a unit, and the same multiplication and `llround` follow. I keep the sum in seconds rather than milliseconds for this reason: the upper limit is then compared with the very number that is compared today, and no scaling can round a value just above 3600 down onto it.

I considered stripping one suffix from the end of the text and leaving the rest of `ChooseWait` alone. That would cover `500ms` and `2m`, but `1m30s` would still fail, and it is the form people reach for as soon as minutes work. A small loop over number and unit pairs handles both, and the single unit is simply the case with one pass. The parsing goes into a helper, `SecondsOf`, so that `ChooseWait` is left with the default, the limit and the rounding.

The units live in a table ordered from the largest to the smallest, and the search for each term starts after the unit used by the previous one. That one rule refuses both `30s1m` and `1m1m` without a separate check for order or repetition. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention. The unit name is taken as the whole run of lowercase letters, so `ms` is never read as `m` followed by a stray `s`.

A number without a unit is accepted only when it is the entire value. In `1m30` the 30 very probably means seconds, but accepting it would mean guessing, and the same guess after `1s` would have to mean something else. The helper therefore returns nothing there, because the empty name matches no unit. Spaces between terms are refused too, since `from_chars` does not skip whitespace, and that matches how a value such as ` 5` is treated now.

Negative numbers need care once terms are summed. If only the total were tested, `1m-30s` would pass as 30 seconds, so each term has to satisfy `number >= 0`. I write the test in negated form, as the present range test is written, because that also rejects NaN, which `from_chars` can produce from the text `nan`. Infinity gets through the helper but then fails the upper limit. As a result `ChooseWait` only has to compare against the upper end, and its comment should say why.

The range applies to the total and not to the single terms. `1h` and `59m60s` both come to exactly 3600 and pass, whereas `61m` comes to 3660 and fails. Rounding to whole milliseconds also happens once, after the sum, so fractions in different terms are not rounded separately. The factor 0.001 for `ms` is not exact in binary, but `3600000ms` still comes out as 3600 in a double, so the limit holds at its edge, and `llround` absorbs any tiny error in the smaller values.

I leave the wording of the error as it is. It remains true for each value that is refused, because `61m` is indeed no number of seconds from 0 to 3600, and scripts or tests may compare the text. The place to teach the units is the help, where I add them after the default with two examples and keep the value name `SECONDS`, since a bare number still means that. The upper limit now feeds the help, the comparison and the message, so I give it a name rather than spell 3600 three times.

Nothing else should have to move. `WaitChoice` still carries milliseconds and an error text, and the callers pass the parsed command line as before. The header describes the error as a value that is no number of seconds from 0 to 3600, which still covers the total. What I have to check separately is whether some documentation or test repeats the help text word for word, since that text does grow.

A test should pin down the old behaviour first: `2.5` gives 2500 milliseconds, `0.0004` gives 0, and `3601`, `-1`, `nan` and an empty value fail with the present text. Then `1m30s`, `500ms`, `1.5m` and `1h` should give 90000, 500, 90000 and 3600000 milliseconds. The refusals worth keeping are `61m`, `1m30`, `30s1m`, `1m1m`, `1m-30s`, `5x` and a lone `m`, because each of them fails at a different point or guards a different rule.

@@ -3,20 +3,71 @@
  * options with their help texts and turns the parsed values into choices or error lines. It also
  * checks before drawing whether a picture of the asked size fits a BMP file. ChooseFormat weighs
  * the output name's extension against --format, and both must be among the formats the command
- * writes.
+ * writes. A --wait value is a plain number of seconds or a time with units such as 1m30s, and
+ * SecondsOf reads both.
  */
 #include "quillax/OutputFormat.h"
 
 #include "fileio/OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillax {
 
 namespace {
+// The longest wait --wait takes, whichever way it is written.
+constexpr int LongestWaitSeconds = 3600;
+
+// A unit a --wait value can be written in, and how many seconds it stands for.
+struct WaitUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// Largest first: a value names its units in this order.
+constexpr std::array<WaitUnit, 4> WaitUnits{{{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// The seconds a --wait value stands for: a plain number ("2.5"), or numbers each followed by a
+// unit, from the largest unit to the smallest and none twice ("1m30s" gives 90). Nothing for any
+// other text, for a negative number and for NaN. The upper limit is left to the caller.
+std::optional<double> SecondsOf(std::string_view text) {
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    auto unit = WaitUnits.begin();
+    double total = 0;
+    do {
+        double number = -1;
+        const auto [numberEnd, error] = std::from_chars(at, textEnd, number);
+        // Every term is tested, not only the total, so "1m-30s" fails; the negated test also
+        // rejects NaN.
+        if (error != std::errc() || !(number >= 0)) {
+            return std::nullopt;
+        }
+        // Only a number that is the whole value goes without a unit: "90" passes, "1m30" fails.
+        if (at == text.data() && numberEnd == textEnd) {
+            return number;
+        }
+        const char* const nameEnd =
+            std::find_if(numberEnd, textEnd, [](char c) { return c < 'a' || c > 'z'; });
+        const std::string_view name(numberEnd, static_cast<size_t>(nameEnd - numberEnd));
+        // The search goes on after the last unit used, so "30s1m" and "1m1m" fail.
+        unit = std::find_if(unit, WaitUnits.end(),
+                            [name](const WaitUnit& candidate) { return candidate.Name == name; });
+        if (unit == WaitUnits.end()) {
+            return std::nullopt;
+        }
+        total += number * unit->Seconds;
+        ++unit;
+        at = nameEnd;
+    } while (at != textEnd);
+    return total;
+}
+
 // A name gives a format only when ExportFormatNamed knows it and the format is in the command's
 // list.
 std::optional<ExportFormat> Writable(const std::string& name, const std::vector<ExportFormat>& writable) {
@@ -35,8 +86,10 @@
 CliOption WaitOption() {
     return {{"wait"},
             "SECONDS",
-            "how long a FIFO given as OUTPUT is waited on for a program to read it,\n0 to 3600 (default " +
-                QString::number(DefaultReaderWait.count() / 1000) + ")"};
+            "how long a FIFO given as OUTPUT is waited on for a program to read it,\n0 to " +
+                QString::number(LongestWaitSeconds) + " (default " +
+                QString::number(DefaultReaderWait.count() / 1000) +
+                "), or with units h, m, s, ms: 1m30s, 500ms"};
 }
 
 WaitChoice ChooseWait(const CommandLine& line) {
@@ -44,15 +97,17 @@
         return {DefaultReaderWait, {}};
     }
     const std::string text = line.Value("wait");
-    double seconds = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The value must parse fully as a double; the negated range test also rejects NaN. For example
-    // "2.5" passes and "3601" or "-1" fail.
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0 && seconds <= 3600)) {
-        return {{}, "--wait " + text + ": not a number of seconds from 0 to 3600"};
+    const std::optional<double> seconds = SecondsOf(text);
+    // SecondsOf gives no negative number and no NaN, so only the upper end is tested here. For
+    // example "2.5" and "1h" pass and "3601", "61m" or "-1" fail.
+    if (!seconds || *seconds > LongestWaitSeconds) {
+        return {{},
+                "--wait " + text + ": not a number of seconds from 0 to " +
+                    std::to_string(LongestWaitSeconds)};
     }
-    // Seconds are rounded to whole milliseconds, so "2.5" gives 2500 ms and "0.0004" gives 0.
-    return {std::chrono::milliseconds(std::llround(seconds * 1000)), {}};
+    // The total is rounded to whole milliseconds, so "2.5" gives 2500 ms, "1m30s" gives 90000 and
+    // "0.0004" gives 0.
+    return {std::chrono::milliseconds(std::llround(*seconds * 1000)), {}};
 }
 
 std::string PictureLimitError(ExportFormat format, int64_t width, int64_t height) {
